The formatter's single-argument case table always runs under en-US. A formatter that hard-coded the point, the comma, groups of three or en-US's default digit counts would pass every case in it. The table should also cover a culture whose decimal and group separators, group size, minus sign, default digit counts, and NaN and infinity texts all differ from en-US, and a failing case should say when it ran under that culture. A culture passed explicitly should also be checked with several arguments and with ToString, without disturbing the process culture.

The parameterized test passes `mx::Culture::EnUs()` to `Formatter::Format` for whatever case it is given, and `Case` holds only a format, an argument and an expected text. A row therefore has no way to say that it belongs to another culture. The fixed culture is good for repeatability, but it also means that the table can only describe en-US output.

This matters because `Culture` carries much more than a name. It has a decimal separator, a group separator, a group size, a negative sign, default digit counts for N, F and P, and symbols for NaN and the infinities. The contract in Formatter.hpp is that numbers use the given culture. A formatter that wrote "," and "." as literals and grouped by three would satisfy the en-US table without reading any of those fields.

Running the table under the other built-in culture would add little. Only en-US and zh-CN are built in, and they probably share the same separators and grouping, so the same hard-coded formatter would probably still pass. I need a culture whose values cannot be confused with the en-US ones.

`Culture` is a plain struct with public fields, and `Formatter::Format` takes it by const reference, so a test can build its own. I copy en-US and override the fields under test: "," for decimals, "." for groups, a group size of 4, U+2212 as the minus sign, three default decimals for N and F, one for P, and separate NaN and infinity texts. Starting from en-US keeps the percent patterns and calendar names valid. The object is a function-local static, so the pointers stored in cases stay valid, and its string views refer to literals.

For the table itself, I prefer an optional culture on `Case` to a second fixture with its own assertion. A null pointer means en-US, so the existing three-value rows keep their meaning and need no changes. The test body picks the culture and makes the same comparison as before. Its name says en-US, which stops being true, so it becomes `OneArgumentInItsCulture`; anyone who filters on the old test name has to adjust. `PrintTo` should also name the culture when a case sets one, because the same format can now have two correct results.

Take 12345 under N0. With en-US, which is all the test body can use now, the result is "12,345". Under the new culture the digits split after the first one, because four digits form a group, and the text is "1.2345". A formatter that ignores the group size would give "12.345", and one that ignores the separator would give "1,2345", so the expected string distinguishes the two mistakes. Likewise 3 under a bare F becomes "3,000", where the comma is the decimal separator and the three zeros come from the default digit count.

Grouping needs its boundary pinned as well. 1234 has exactly one full group, so it must stay "1234" with no leading separator, and 123456789 needs two separators, giving "1.2345.6789". 1234567.5 under N2 puts both separators in one result, "123.4567,50", which would expose them being swapped. Percent values go through the same symbols: 125 under P0 scales to 12500 and reads "1.2500%", while 0.5 under a bare P reads "50,0%".

The minus sign is worth making non-ASCII. U+2212 takes three bytes in UTF-8, so -7 with F0 and an alignment of 4 must get two spaces of padding if alignment counts characters; counting bytes would give none. A value that rounds to zero should still lose its sign, so -0.001 under F2 is "0,00". Two further rows guard the opposite mistake, which is applying the culture too widely: a text argument "1,234.5" and the literal "1.5 = " in a format must both come through untouched.

The table only ever formats one argument, so a short separate test covers the remaining ways in. It formats two arguments out of order with one reused, and calls `ToString` with the culture named. It then checks that the process culture is still en-US and that `ToString` without a culture gives "12,345". It also checks that `Culture::Find` returns null for the made-up name, which shows that the formatter works from the object it is handed and not from a lookup by name. Nothing in this test sets the process culture, so there is nothing to restore afterwards.

The comment at the top of the file says that the table runs under a fixed en-US culture, and it has to change with the rest. The property it explains still holds: each case fixes its own culture, so the results don't depend on process state. No formatter code needs to change, since these expectations follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text that placeholders such as {0:N2} turn into, for one argument and for several.
- * A table of cases runs through one parameterized test under a fixed en-US culture, so its results
+ * Tables of cases run through one parameterized test. Each case fixes its culture, en-US unless it
+ * names another, so the results
  * don't depend on process state. The separate tests cover argument order, cultures, and format
  * specs that aren't known. Those that look at warnings clear the recent log first, because the log
  * and the current culture are shared by the whole process.
@@ -18,24 +19,47 @@
 
 using mx::Formatter;
 
+// A culture made for these tests: every number symbol, size and digit count set here differs from
+// en-US, so a formatter that hard-codes one of them fails. The minus sign is U+2212, three bytes.
+const mx::Culture& SwappedCulture() {
+    static const mx::Culture culture = [] {
+        mx::Culture c = mx::Culture::EnUs();
+        c.name = "test-swapped";
+        c.decimal_separator = ",";
+        c.group_separator = ".";
+        c.group_size = 4;
+        c.negative_sign = "−";
+        c.number_decimal_digits = 3;
+        c.percent_decimal_digits = 1;
+        c.nan_symbol = "n/a";
+        c.positive_infinity_symbol = "inf";
+        c.negative_infinity_symbol = "−inf";
+        return c;
+    }();
+    return culture;
+}
+
 // arg is built by implicit conversion from whatever the case lists, so the type written there is
 // part of the test: std::int16_t{-2} in hex gives four digits, FFFE, while the int -1 gives eight.
 struct Case {
     const char* format;
     mx::FormatArg arg;
     const char* expected;
+    const mx::Culture* culture = nullptr;  // null: en-US
 };
 // gtest finds this by argument-dependent lookup and uses it to print the parameter. Without it the
 // case would be dumped as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << '"' << c.format << "\" -> \"" << c.expected << '"';
+    if (c.culture) *os << " in " << c.culture->name;
 }
 
 class FormatterTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FormatterTest, OneArgumentInEnUs) {
+TEST_P(FormatterTest, OneArgumentInItsCulture) {
     const Case& c = GetParam();
-    EXPECT_EQ(Formatter::Format(mx::Culture::EnUs(), c.format, c.arg), c.expected) << c.format;
+    const mx::Culture& culture = c.culture ? *c.culture : mx::Culture::EnUs();
+    EXPECT_EQ(Formatter::Format(culture, c.format, c.arg), c.expected) << c.format;
 }
 
 // A value that rounds to zero loses its sign, as -0.001 under F2 gives 0.00. P scales by 100 and
@@ -73,6 +97,37 @@
         Case{"{1:D2}!", 5, "{1:D2}!"}, Case{"{a}", 5, "{a}"}, Case{"{0", 5, "{0"}, Case{"a}b", 5, "a}b"},
         Case{"{0,}", 5, "{0,}"}, Case{"{ 0}", 5, "{ 0}"}, Case{"{-1}", 5, "{-1}"}, Case{"{0:{}", 5, "{0:{}"},
         Case{"", 5, ""}));
+
+Case Swapped(const char* format, const mx::FormatArg& arg, const char* expected) {
+    return Case{format, arg, expected, &SwappedCulture()};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwappedSymbols, FormatterTest,
+    ::testing::Values(
+        // Groups of four, and both separators in one number.
+        Swapped("{0:N0}", 1234, "1234"), Swapped("{0:N0}", 12345, "1.2345"),
+        Swapped("{0:N0}", 123456789, "1.2345.6789"), Swapped("{0:N2}", 1234567.5, "123.4567,50"),
+        Swapped("{0:F2}", 0.125, "0,13"), Swapped("{0:P0}", 125, "1.2500%"),
+        // Without a digit count the culture's own counts apply.
+        Swapped("{0:N}", 12345, "1.2345,000"), Swapped("{0:F}", 3, "3,000"), Swapped("{0:P}", 0.5, "50,0%"),
+        // The sign is one character wide, and a value that rounds to zero still loses it.
+        Swapped("{0:N0}", -12345, "−1.2345"), Swapped("{0,4:F0}", -7, "  −7"), Swapped("{0:F2}", -0.001, "0,00"),
+        Swapped("{0}", std::numeric_limits<double>::quiet_NaN(), "n/a"),
+        Swapped("{0:F2}", std::numeric_limits<double>::infinity(), "inf"),
+        Swapped("{0:F2}", -std::numeric_limits<double>::infinity(), "−inf"),
+        // Text is left alone, both as an argument and around the placeholder.
+        Swapped("{0:N2}", "1,234.5", "1,234.5"), Swapped("1.5 = {0:F1}", 1.5, "1.5 = 1,5")));
+
+TEST(FormatterTest, ExplicitCultureLeavesTheProcessCultureAlone) {
+    const mx::Culture& swapped = SwappedCulture();
+    // The object itself is used; its name is not one that a lookup knows.
+    EXPECT_EQ(mx::Culture::Find(swapped.name), nullptr);
+    EXPECT_EQ(Formatter::Format(swapped, "{1:N0} {0:F1} {1:N0}", 0.5, 12345), "1.2345 0,5 1.2345");
+    EXPECT_EQ(Formatter::ToString(12345, "N0", swapped), "1.2345");
+    EXPECT_EQ(mx::Culture::Current().name, "en-US");
+    EXPECT_EQ(Formatter::ToString(12345, "N0"), "12,345");
+}
 
 TEST(FormatterTest, SeveralArgumentsAnyOrderAndReuse) {
     EXPECT_EQ(Formatter::Format("{0}d {1}h", 2, 5), "2d 5h");
